The palette's categories are written down twice: one list gives the order in which the palette shows them, and a separate set of names decides which categories supply base classes for a top-level class, with the tool bar handled apart. Someone who renames or adds a category in the first can miss the second, and its windows then silently drop out of the base class choices. State both facts about a category in one place, and settle where unlisted categories go before the kinds are sorted. The palette order and the offered base classes must stay as they are today.

The knowledge about palette categories is spread over three pieces of code. The array paletteCategories holds fourteen names and gives the order. AnyWindowBaseClass has its own list of nine names, written as wide literals, plus a separate query for "Toolbar". CategoryPlace and the place lambda in PaletteKinds turn the array into sort keys. Nothing ties the first list to the second, although both describe the same categories.

The cost shows when a category changes. Suppose I rename "Pickers" to "Choosers" in paletteCategories and in the kinds that declare it. The palette is right, but AnyWindowBaseClass still asks GetCategoryElements for "Pickers". That call finds no kind of the category, so no picker is added to choices. There is no assertion and no compile error; the list offered for a top-level class is simply shorter.

The four categories that supply no base class have the same trouble in reverse. "Sizers", "Custom", "Managed Windows" and "Menubar" are left out of the nine names, but the code does not say so anywhere. A reader has to compare the two lists to find out, and cannot tell a deliberate omission from a forgotten one. I want each category to carry an explicit answer next to its name.

So paletteCategories becomes a table of PaletteCategory rows, each holding the name and a BaseClassOffer. Three answers are enough for what the code does today: NoKind for the four categories above, EveryKind for the nine in the wide list, and FreeKinds for "Toolbar", whose kinds qualify only when their parentRule is wbPARENT_ANY. The order of the rows is the order of the present array, because the palette depends on it.

A plain bool per row would be shorter, but it would leave the tool bar as a special case inside AnyWindowBaseClass, and that special case is half of the problem. Another option is to apply the wbPARENT_ANY test to every category and drop the distinction. That could change results: kinds with an alternative class inside an AUI tool bar or a menu have other parent rules, and today they pass untested if they belong to one of the nine categories. I keep the three answers.

The decision about a single kind moves into a small function, OffersBaseClass. It refuses everything in a NoKind category and refuses "wxWizardPage", accepts the rest of an EveryKind category, and for FreeKinds looks the kind up with wbFindElementKind and checks its parentRule. The wizard page check stays a comparison by name, as it is now. It applies to tool bar kinds as well, because the present final loop also runs over the tool bar kinds that were pushed into the same list.

AnyWindowBaseClass then needs a single loop over the table. It now also asks the catalogue for the categories that offer nothing and rejects what comes back. That is a few wasted lookups in a const method, and it keeps the rule in one function. The kinds are collected in table order, so "Advanced" comes before "Toolbar" as before, and the order of collection does not matter anyway because choices.Sort() runs at the end.

Two tool bar kinds show that the result is unchanged. A kind in "Toolbar" with the rule wbPARENT_ANY is pushed into kinds today and its name is added to choices; under the new lines OffersBaseClass finds the same rule and returns true. A kind with wbPARENT_TOOLBAR fails the comparison today and is not pushed; the new function returns false. If the registry does not know the identifier, both versions leave the kind out.

The ordering code deserves the same treatment, because it reads the array too. CategoryPlace returns an index for a listed category, known for an unlisted one and known + 1 for the tasks. The place lambda then refines the unlisted ones with a second number taken from a vector called unknown, which the lambda itself fills. A loop has to call place once for each kind and throw the answer away, so that the vector is complete before std::stable_sort starts.

That is correct, but fragile. The comparator goes through a function that can change its own state, and only the loop before the sort prevents that from happening in the middle of it. Somebody who tidies away a loop that seems to do nothing makes the order depend on which elements the sort compares first. I would rather compute the complete order of the categories first and let the lambda only read it.

CategoryOrder does this. It takes the collected kinds, starts with the table's names, appends each other category when a kind first names it, and ends with tasksCategory. The tasks have to be skipped while the unlisted categories are gathered, otherwise they would take a place among them. In PaletteKinds, place then becomes a plain std::find in that vector, and the pair and the repeated sizeof expressions are no longer needed.

Take kinds in "Static", in two unlisted categories "Charts" and "Maps" met in that order, and in "Tasks". Today their keys are (1, 0), (14, 0), (14, 1) and (15, 0). With CategoryOrder the vector has seventeen entries and the places are 1, 14, 15 and 16. The sequence is the same. Within a category the comparator still falls back to GetPaletteRank, and the sort is still stable, so kinds of equal rank keep the order in which they were collected.

The edge cases are few. Every kind that reaches the sort has its category in the vector, because CategoryOrder sees the same kinds, so std::find cannot run off the end. If there are no unlisted categories, the tasks simply follow "Menubar". A registered kind that names "Tasks" as its category still sorts together with the tasks by rank. An unlisted category still supplies no base class, as today, and the comment on the table now says so, which makes it a stated rule.

Tests should pin down both results. For the palette, I would register kinds in two unlisted categories and check that they follow "Menubar" in the order first met, with the tasks after them. For the base classes, I would check that a control from one of the nine categories, a bar that may go under any parent and wxWindow are offered, while a sizer, a tool that needs a tool bar and wxWizardPage are not. The catalogue fills itself through AddElementDescriptions, and the dialogs test fixture already calls RegisterCatalogueKinds, so neither check needs a new entry point.

@@ -1,6 +1,7 @@
 // The kinds the designer offers, in palette order: the element classes
 // declare their kinds where they register; the catalogue adds its own
-// commands and orders them all for the palette.
+// commands, orders them all for the palette and says which of them a
+// top-level class may derive from.
 
 #include "toolkit/toolkit.h"
 
@@ -23,12 +24,41 @@
 
 const char tasksCategory[] = "Tasks";
 
-// The palette's categories in the order it shows them. The kinds of a
-// category follow their palette rank; a category no kind of this list
-// names comes after these, the tasks last.
-const char* const paletteCategories[] = {
-    "Sizers", "Static", "Buttons", "Lists", "Text", "Range", "Pickers", "Custom", "Containers", "Books",
-    "Managed Windows", "Advanced", "Toolbar", "Menubar",
+// Which kinds of a category a top-level class may take as its base.
+enum class BaseClassOffer
+{
+    NoKind,
+    FreeKinds,    // those that may be made under any parent
+    EveryKind
+};
+
+// What the catalogue knows of one palette category.
+struct PaletteCategory
+{
+    const char* name;
+    BaseClassOffer baseClasses;
+};
+
+// The palette's categories in the order it shows them, each with what it
+// offers a top-level class. The kinds of a category follow their palette
+// rank; a category this table does not name comes after these, the tasks
+// last, and offers no base class.
+const PaletteCategory paletteCategories[] = {
+    { "Sizers", BaseClassOffer::NoKind },
+    { "Static", BaseClassOffer::EveryKind },
+    { "Buttons", BaseClassOffer::EveryKind },
+    { "Lists", BaseClassOffer::EveryKind },
+    { "Text", BaseClassOffer::EveryKind },
+    { "Range", BaseClassOffer::EveryKind },
+    { "Pickers", BaseClassOffer::EveryKind },
+    { "Custom", BaseClassOffer::NoKind },
+    { "Containers", BaseClassOffer::EveryKind },
+    { "Books", BaseClassOffer::EveryKind },
+    { "Managed Windows", BaseClassOffer::NoKind },
+    { "Advanced", BaseClassOffer::EveryKind },
+    // Of the tool bar's kinds, the bars: those that need no bar to go into.
+    { "Toolbar", BaseClassOffer::FreeKinds },
+    { "Menubar", BaseClassOffer::NoKind },
 };
 
 // The catalogue's own commands, which no element class declares: the
@@ -51,41 +81,49 @@
     };
 }
 
+// Whether a top-level class may take a kind of the category as its base;
+// a wizard page never is one.
+bool OffersBaseClass(const PaletteCategory& category, const wbElementDescription& description)
+{
+    if (category.baseClasses == BaseClassOffer::NoKind || description.GetName() == wxT("wxWizardPage"))
+        return false;
+    if (category.baseClasses == BaseClassOffer::EveryKind)
+        return true;
+    const wbElementKind* kind = wbFindElementKind(description.GetId());
+    return kind && kind->GetCreation().parentRule == wbPARENT_ANY;
+}
+
 // A top-level class may be any window kind the standard app kind offers,
 // or a plain window.
 wxArrayString AnyWindowBaseClass(const wbElementDescriptions& catalogue)
 {
     wxArrayString choices;
-    wbElementDescriptionList kinds;
-    for (const wxChar* category : { wxT("Static"), wxT("Buttons"), wxT("Lists"), wxT("Text"),
-                                    wxT("Range"), wxT("Pickers"), wxT("Containers"), wxT("Books"),
-                                    wxT("Advanced") })
-        catalogue.GetCategoryElements(category, kinds, wbSTANDARD_TOOLKIT_NAME);
-    // Of the tool bar's kinds, the bars: those that need no bar to go into.
-    wbElementDescriptionList toolbarKinds;
-    catalogue.GetCategoryElements(wxT("Toolbar"), toolbarKinds, wbSTANDARD_TOOLKIT_NAME);
-    for (wbElementDescription* toolbarKind : toolbarKinds)
-        if (const wbElementKind* kind = wbFindElementKind(toolbarKind->GetId()))
-            if (kind->GetCreation().parentRule == wbPARENT_ANY)
-                kinds.push_back(toolbarKind);
-    for (const wbElementDescription* kind : kinds)
-        if (kind->GetName() != wxT("wxWizardPage"))
-            choices.Add(kind->GetName());
+    for (const PaletteCategory& category : paletteCategories)
+    {
+        wbElementDescriptionList kinds;
+        catalogue.GetCategoryElements(wxString::FromUTF8(category.name), kinds, wbSTANDARD_TOOLKIT_NAME);
+        for (const wbElementDescription* kind : kinds)
+            if (OffersBaseClass(category, *kind))
+                choices.Add(kind->GetName());
+    }
     choices.Add(wxT("wxWindow"));
     choices.Sort();
     return choices;
 }
 
-// Where a category stands on the palette.
-size_t CategoryPlace(const char* category)
-{
-    const size_t known = sizeof(paletteCategories) / sizeof(paletteCategories[0]);
-    if (strcmp(category, tasksCategory) == 0)
-        return known + 1;
-    for (size_t i = 0; i < known; i++)
-        if (strcmp(category, paletteCategories[i]) == 0)
-            return i;
-    return known;
+// The categories in palette order: the table's, then the others in the
+// order in which the kinds first name them, then the tasks.
+std::vector<std::string> CategoryOrder(const std::vector<wbElementKind>& kinds)
+{
+    std::vector<std::string> order;
+    for (const PaletteCategory& category : paletteCategories)
+        order.push_back(category.name);
+    for (const wbElementKind& kind : kinds)
+        if (strcmp(kind.GetCategory(), tasksCategory) != 0
+            && std::find(order.begin(), order.end(), kind.GetCategory()) == order.end())
+            order.push_back(kind.GetCategory());
+    order.push_back(tasksCategory);
+    return order;
 }
 
 // The kinds offered on the palette, in palette order.
@@ -97,19 +135,10 @@
             kinds.push_back(kind);
     for (const wbElementKind& command : ToolkitCommands())
         kinds.push_back(command);
-    // Categories outside the list keep the order in which they are first met.
-    std::vector<std::string> unknown;
-    auto place = [&unknown](const wbElementKind& kind) {
-        size_t at = CategoryPlace(kind.GetCategory());
-        if (at != sizeof(paletteCategories) / sizeof(paletteCategories[0]))
-            return std::make_pair(at, size_t(0));
-        auto found = std::find(unknown.begin(), unknown.end(), kind.GetCategory());
-        if (found == unknown.end())
-            found = unknown.insert(unknown.end(), kind.GetCategory());
-        return std::make_pair(at, size_t(found - unknown.begin()));
+    const std::vector<std::string> order = CategoryOrder(kinds);
+    auto place = [&order](const wbElementKind& kind) {
+        return std::find(order.begin(), order.end(), kind.GetCategory()) - order.begin();
     };
-    for (const wbElementKind& kind : kinds)
-        place(kind);
     std::stable_sort(kinds.begin(), kinds.end(), [&place](const wbElementKind& a, const wbElementKind& b) {
         const auto pa = place(a), pb = place(b);
         if (pa != pb)
